In the fake serial port used by the tests, the refusal of a closed port is written out by hand in Read, Write, SetSpeed, Purge and CancelIo, and SetSpeed repeats the last-error handling in a form of its own. The accepted speeds, the speed answers and the posted event mask are bare numbers inside the function bodies. Please rework this so that these rules are each stated once and the operations read as their checks followed by their effect. Tests script and inspect this port, so results, error codes, check order and records must stay exactly as they are.

The fake is only useful if it refuses things in the same way the real port does, and the central refusal is that a closed port fails with ERROR_CODE_INVALID_HANDLE, which is 6. Today that rule has no single home. Read, Write, Purge and CancelIo each contain the same `if (!open_)` and `return Fail(ERROR_CODE_INVALID_HANDLE)`, and SetSpeed has a fifth version that calls SetLastErrorCode itself and returns 0.

SetSpeed differs because of its return type. Fail returns a bool, while SetSpeed answers with a uint32_t whose possible values are 1, 0 and HRESULT_INVALID_ARGUMENT. The present code therefore bypasses Fail and repeats the pair of "set the last error, return 0" twice, once for the closed port and once for speedError. Nothing is wrong in the outcome, but a reader has to compare the two forms to be sure that they mean the same thing.

The injected failures have the same shape. Open, Read and Write each test a script field against 0 and pass the same field to Fail, and SetSpeed does the equivalent by hand. The convention that 0 means "no failure injected" is thus repeated in each of these functions, although it is one convention of the whole script.

I want two small checks rather than one combined check. CheckOpen takes the open state and either lets the operation continue or fails with 6. CheckScript takes an injected code and either lets the operation continue, for 0, or fails with that code. Both build on Fail, so the last-error value is then written in exactly one function, and neither touches it when the check passes.

A single helper that takes both the open state and the code looks shorter, and it would serve Read and Write. It does not fit SetSpeed, because the test for an unlisted speed sits between the closed-port check and the speedError check. It does not fit Open either, since Open has no closed-port refusal. With two separate checks, each operation can put its own conditions in the right position.

Purge is the operation where I deliberately use only CheckOpen. The comment there says that the failure is reported first, so that an injected access-denied code also leaves the port closed. If CheckScript handled purgeError, it would return before that report, so the existing branch for purgeError stays and only the closed-port test in front of it changes.

The order of the checks is part of the behaviour. In Read and Write I write `!CheckOpen(open_) || !CheckScript(readError)`, or the same with writeError, and the short-circuit evaluation keeps the closed port first. For example, a Read on a closed port with readError set to 995 gives false with last error 6 under the present lines. Under the new lines CheckOpen fails with 6, CheckScript is not called, and the result is again false with 6.

SetSpeed deserves the same care. On an open port with speedError set to 5, SetSpeed(57600) returns HRESULT_INVALID_ARGUMENT today, because the speed test comes before the injected refusal, and the last error is not written. The new sequence is CheckOpen, IsSupportedSpeed, CheckScript, so the answer is the same and the last error is still left alone. With SetSpeed(9600) and the same speedError, both forms return 0 with last error 5.

The accepted speeds become a small array, with IsSupportedSpeed searching it, in place of a condition made of four inequalities. The values are the same: 4800, 9600, 19200 and 38400. The answers 1 and 0 get the names SPEED_SET and SPEED_REFUSED, which matters because 0 means failure here while STATUS_OK is also 0 elsewhere in the program. The name makes it hard to misread `return 0` as success.

The posted event is the remaining bare number. Deliver passes 1 as the wParam of WM_COMM_EVENT, and the port interface defines that parameter as line errors in the upper half and an event mask in the lower half. I give the value a name and a comment, and the posted message keeps the wParam 1 and the lParam 0. I avoid the Windows name for this mask, because there it is a macro and could clash if a platform header ever reaches this code.

Read also mixes its checks with queue handling: it computes take, copies, erases and then sets received. I move the removal from the front of the queue into TakeFront, which returns the bytes it removed. Read then only chooses the limit, copies the piece into the caller's buffer and reports its size. The cost is one temporary string per Read, which is irrelevant for the small inputs of a test port.

The sizes work out as before. With ten bytes "0123456789" pending, a count of 3 and the default readLimit, the present lines compute take as 3, copy "012", leave "3456789" and set received to 3. The new lines pass min(count, readLimit), again 3, to TakeFront, which returns "012" and leaves the same seven bytes. The cap at the pending size now comes from substr, which stops at the end of the string.

When nothing is pending, substr(0, limit) on an empty string is valid and gives an empty piece. I keep the condition around memcpy, so a Read that transfers nothing still does not touch the buffer, and received is 0 with a true result. A readLimit of 0 behaves in the same way and leaves the pending bytes where they are. The existing comment about the smallest of the three sizes therefore remains correct.

No declaration has to change, because the checks and TakeFront are free functions in the anonymous namespace that receive what they need as arguments. The only new header is `<iterator>`, for std::begin and std::end. A test of this fake should pin the orderings: a closed port wins over an injected code in Read, Write and SetSpeed, and an unlisted speed wins over speedError. It should also read a pending text in pieces of three and check that the pieces join up to the original.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "model/StatusCodes.h"
 #include "platform/LastError.h"
@@ -10,10 +11,48 @@
 
 namespace {
 
+// The wParam of a posted WM_COMM_EVENT: no line errors, event mask 1 (bytes have arrived).
+constexpr uintptr_t BYTES_ARRIVED_EVENT = 1;
+
+// SetSpeed's answers, apart from the argument-error code for an unlisted speed.
+constexpr uint32_t SPEED_SET = 1;
+constexpr uint32_t SPEED_REFUSED = 0; // the reason is in the last error
+
+// The speeds SetSpeed accepts, in bit/s.
+constexpr uint32_t SUPPORTED_SPEEDS[] = {4800, 9600, 19200, 38400};
+
+// Stores the reason of a failure; the result is always false.
 bool Fail(uint32_t code)
 {
     SetLastErrorCode(code);
     return false;
+}
+
+// The rule for a closed port. Operations ask this before CheckScript, so a closed port hides an
+// injected failure.
+bool CheckOpen(bool open)
+{
+    return open || Fail(ERROR_CODE_INVALID_HANDLE);
+}
+
+// The rule for an injected failure: 0 means none, and then the last error is left alone.
+bool CheckScript(uint32_t injectedError)
+{
+    return injectedError == 0 || Fail(injectedError);
+}
+
+bool IsSupportedSpeed(uint32_t bitsPerSecond)
+{
+    const auto end = std::end(SUPPORTED_SPEEDS);
+    return std::find(std::begin(SUPPORTED_SPEEDS), end, bitsPerSecond) != end;
+}
+
+// Removes at most `limit` bytes from the front of `pending` and returns them.
+std::string TakeFront(std::string& pending, size_t limit)
+{
+    std::string piece = pending.substr(0, limit);
+    pending.erase(0, piece.size());
+    return piece;
 }
 
 } // namespace
@@ -24,7 +63,7 @@
 {
     incoming_.append(bytes);
     if (postOnDeliver && window_)
-        window_->Post(WM_COMM_EVENT, 1, 0);
+        window_->Post(WM_COMM_EVENT, BYTES_ARRIVED_EVENT, 0);
 }
 
 void FakeSerialPort::ForceOpen(std::wstring name)
@@ -42,8 +81,8 @@
         return true;
     if (name.empty())
         return Fail(MSG_PORT_NAME_MISSING);
-    if (openError != 0)
-        return Fail(openError);
+    if (!CheckScript(openError))
+        return false;
     open_ = true;
     name_ = name;
     return true;
@@ -59,28 +98,23 @@
 bool FakeSerialPort::Read(uint8_t* buffer, uint32_t count, uint32_t& received)
 {
     received = 0;
-    if (!open_)
-        return Fail(ERROR_CODE_INVALID_HANDLE);
-    if (readError != 0)
-        return Fail(readError);
+    if (!CheckOpen(open_) || !CheckScript(readError))
+        return false;
     // One call takes the smallest of the request, `readLimit` and what is pending, for example 3
     // of 10 pending bytes with `count` 3. The bytes taken are removed, so the next call continues
     // after them; with nothing pending it succeeds with 0.
-    const size_t take = std::min<size_t>({count, readLimit, incoming_.size()});
-    if (take > 0)
-        std::memcpy(buffer, incoming_.data(), take);
-    incoming_.erase(0, take);
-    received = static_cast<uint32_t>(take);
+    const std::string piece = TakeFront(incoming_, std::min(count, readLimit));
+    if (!piece.empty())
+        std::memcpy(buffer, piece.data(), piece.size());
+    received = static_cast<uint32_t>(piece.size());
     return true;
 }
 
 bool FakeSerialPort::Write(const uint8_t* bytes, uint32_t count, uint32_t& writtenCount)
 {
     writtenCount = 0;
-    if (!open_)
-        return Fail(ERROR_CODE_INVALID_HANDLE);
-    if (writeError != 0)
-        return Fail(writeError);
+    if (!CheckOpen(open_) || !CheckScript(writeError))
+        return false;
     // With `writeLimit` 2, a 5-byte write reports 2 and only those 2 bytes reach `written` and
     // `writes`.
     writtenCount = std::min(count, writeLimit);
@@ -95,25 +129,21 @@
 // nothing is stored or recorded.
 uint32_t FakeSerialPort::SetSpeed(uint32_t bitsPerSecond)
 {
-    if (!open_) {
-        SetLastErrorCode(ERROR_CODE_INVALID_HANDLE);
-        return 0;
-    }
-    if (bitsPerSecond != 4800 && bitsPerSecond != 9600 && bitsPerSecond != 19200 && bitsPerSecond != 38400)
+    if (!CheckOpen(open_))
+        return SPEED_REFUSED;
+    if (!IsSupportedSpeed(bitsPerSecond))
         return HRESULT_INVALID_ARGUMENT;
-    if (speedError != 0) {
-        SetLastErrorCode(speedError);
-        return 0;
-    }
+    if (!CheckScript(speedError))
+        return SPEED_REFUSED;
     speed_ = speedActuallySet != 0 ? speedActuallySet : bitsPerSecond;
     speedChanges.push_back(bitsPerSecond);
-    return 1;
+    return SPEED_SET;
 }
 
 bool FakeSerialPort::Purge()
 {
-    if (!open_)
-        return Fail(ERROR_CODE_INVALID_HANDLE);
+    if (!CheckOpen(open_))
+        return false;
     // The failure is reported first, so an injected access-denied code also leaves the port
     // closed.
     if (purgeError != 0) {
@@ -127,8 +157,8 @@
 
 bool FakeSerialPort::CancelIo()
 {
-    if (!open_)
-        return Fail(ERROR_CODE_INVALID_HANDLE);
+    if (!CheckOpen(open_))
+        return false;
     ++cancels;
     return true;
 }
